The terrain code repeats its grid arithmetic. The row-major index is spelled out by hand when a cell's vertices are filled, when its triangles are indexed, when a vertex is looked up and when neighbouring cells are stitched. The two stitching passes are near copies of each other, and the map lookup does the same scaling and range check once for rows and once for columns. A slip in one copy would tear the mesh or sample the wrong pixel. Please state each of these rules once, with the generated terrain, map sampling and assertion texts unchanged.

The terrain is a grid of cells, and each cell is a grid of vertices. Both grids are stored row by row in flat arrays, so the same formula, row times column count plus column, serves both. Today that formula is written out wherever it is needed: in `GetVertex`, in the loop that gives each vertex its random height, in the four corner indices of each quad, and in the cell lookups of the stitching passes. The copies agree, so I am not fixing a wrong result. The weakness is that nothing ties them together.

The quad corners are where this is hardest to read. `a`, `b`, `c` and `d` are the corners of one square, but every expression except the one for `c` mixes an offset of one with the multiplication, so I have to decode it to see which corner it means. Written as a row, a column and a column count, the same values read directly as corners, and the counter-clockwise order in the `quad` array is easy to check against them.

The stitching repeats more than arithmetic. Each pass declares a point vector, fetches a cell, asserts it, reads one border, fetches the neighbour into the same `pCell` variable, asserts that and writes the opposite border. Only the loop bounds, the neighbour's position and the two border names differ. Because `pCell` means first the source and then the target, a reader has to follow the reassignment to see which way the heights travel.

The map lookup has the same kind of pair. `Y` comes from `row`, the bitmap height and `gridSize[0]`, while `X` comes from `col`, the width and `gridSize[1]`. Both have the same zero guard, and the later condition tests both against their own limits. Mixing up a height and a width there would go unnoticed on a square picture, which is a good reason to write the rule for one axis and apply it twice.

I therefore put three small functions in the anonymous namespace: `GridIndex` for the row-major index, `MapPixel` for one axis of the map, and `CopyEdge` for moving a border from one cell to another. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state. `CopyEdge` gets by with the public `GetBorder` and `SetBorder`.

I considered sending all vertex access through `GetVertex` instead. It wants a size pair and an array pointer on every call, and it returns a pointer, whereas the triangle corners need plain integers. It also cannot serve the array of cells. So `GetVertex` keeps its signature and its two assertions, and takes its offset from `GridIndex`. The worked example in its comment, element 13 for row 2 and column 3 of five columns, moves to the shared function, where it applies to every use.

I keep the two stitching loops separate. Folding them into one would be shorter, but the comment between them says that the row pass runs second so that the lower cell's last row decides each shared corner. With a single loop, a cell's upper edge could be copied before the column pass had finished with its neighbours, and the corner heights could then differ. Each pass keeps its loop bounds and its order, and only its body shrinks to one call.

Assertion texts matter because `KX_ASSERT` reports the expression itself. If `CopyEdge` checked its own parameters, a failure would name something other than `pCell`. I fetch cells through a small lambda, `cellAt`, which holds the one `KX_ASSERT(pCell)` and then returns the pointer, so `CopyEdge` can take references. The one shift is that both cells are now checked before the first border is read, where today the neighbour is checked after it. That matters only if a cell were null, which probably cannot happen once the grid is built.

An example with an eight by eight grid, the size the shell builds, shows that the indices stay put. For `r` 2 and `c` 3 the present column pass reads cell 2*8+3 = 19 and writes cell 20, and `GridIndex` gives 19 for column 3 and 20 for column 4. The row pass reads cell 19 and writes cell 27 both before and after. Inside a cell of five by five vertices, the first quad has `row` 1 and `col` 1, and its corners are 0, 1, 6 and 5 under either form.

For the map, take a picture 100 pixels high and a grid of eight rows. Row 3 gives 300 / 8 = 37 today, and `MapPixel` also returns 37. Row 8 gives 100, which today fails the test against `height` and returns a factor of 0. `MapPixel` answers -1 for it, and the shorter condition returns the same 0. A grid count of 0 already yields -1 and still does. The product stays in 64 bits, and division still truncates toward zero, so a slightly negative position that lands on pixel 0 today still lands there.

The pixel format assertion has to stay between computing the coordinates and the early return, so that a picture of the wrong format is refused even for a position outside it. Since `MapPixel` returns an `int` already known to be within the picture or -1, the casts at the `Pixel` call have no further use. The random draws in the vertex loop are untouched, and their order is what makes a terrain follow from its seed.

Tests should pin down results rather than the helpers, which are local to this file. The useful checks are that every pair of touching borders holds equal points after construction, including the corner where four cells meet, and that the map factor is right for the first position, the last position and one just past the end. A picture whose width and height differ is worth using there, because it would expose swapped axes. The existing terrain tests reach `GetMapHeight` and `GetBorder` and should pass as they stand.

@@ -36,6 +36,26 @@
 const int kCellRowCols = 5;
 // Most raised patches one cell gets.
 const int kMaxBumps = 10;
+
+// Row-major index of a grid element, for a cell's vertices and the generator's cells alike: with 5
+// columns, row 2 and column 3 is element 2*5+3 = 13. Nothing is range-checked.
+int GridIndex(int row, int col, int nCols) { return row * nCols + col; }
+
+// The pixel along one side of the map for a grid position: position 3 of 8 over 100 pixels is
+// pixel 37. Gives -1 when the pixel falls outside the map.
+int MapPixel(int pos, int count, int extent) {
+  // Counts of 0 only come from a grid the generator refuses; guard the division anyway.
+  if (count == 0) return -1;
+  const int64_t pixel = int64_t(pos) * extent / count;
+  return pixel >= 0 && pixel < extent ? int(pixel) : -1;
+}
+
+// Copies one cell's border onto the touching border of its neighbour, so that their meshes meet.
+void CopyEdge(TTerrainCell& from, int fromBorder, TTerrainCell& to, int toBorder) {
+  TVecVec3f points;
+  from.GetBorder(fromBorder, points);
+  to.SetBorder(toBorder, points);
+}
 }  // namespace
 
 // Shared by every generator, so a second terrain carries on the texture sequence where the first
@@ -121,11 +141,11 @@
   m_pCoords->point.setValues(0, m_nRowCols * m_nRowCols, m_pVertices);
 }
 
-// Row-major: with Size (5, 5), row 2 and column 3 is element 2*5+3 = 13. Only the row is checked.
+// The array is row-major with Size[1] columns. Only the row is checked.
 SbVec3f* TTerrainCell::GetVertex(int nRow, int nCol, SbVec2s Size, SbVec3f* pArray) const {
   KX_ASSERT(pArray);
   KX_ASSERT(nRow < Size[0]);
-  return pArray + nRow * Size[1] + nCol;
+  return pArray + GridIndex(nRow, nCol, Size[1]);
 }
 
 void TTerrainCell::Build(SoGroup* parent, SbVec3f origin, double size, double amplitude, bool bumps,
@@ -146,8 +166,8 @@
   for (int row = 0; row < n; row++) {
     for (int col = 0; col < n; col++) {
       const double r = RandomUnit();
-      m_pVertices[row * n + col].setValue(float(origin[0] + col * d), float(origin[1] + row * d),
-                                          float((0.5 - r) * amplitude));
+      m_pVertices[GridIndex(row, col, n)].setValue(float(origin[0] + col * d), float(origin[1] + row * d),
+                                                   float((0.5 - r) * amplitude));
     }
   }
 
@@ -219,10 +239,10 @@
   int k = 0;
   for (int row = 1; row < n; row++) {
     for (int col = 1; col < n; col++) {
-      const int a = (row - 1) * n + (col - 1);
-      const int b = (row - 1) * n + col;
-      const int c = row * n + col;
-      const int d = row * n + (col - 1);
+      const int a = GridIndex(row - 1, col - 1, n);
+      const int b = GridIndex(row - 1, col, n);
+      const int c = GridIndex(row, col, n);
+      const int d = GridIndex(row, col - 1, n);
       const int32_t quad[8] = {a, b, c, -1, a, c, d, -1};
       std::copy(quad, quad + 8, pIndices + k);
       k += 8;
@@ -329,17 +349,14 @@
 float TTerrainGen::GetMapHeight(TBitmap* map, int row, int col, SbVec2s gridSize) {
   TBitmap* pMap = map;
   KX_ASSERT(pMap);
-  const int64_t height = pMap->Height();
-  const int64_t width = pMap->Width();
-  // Grid sizes of 0 only come from a grid the generator refuses; guard the division anyway.
-  const int64_t Y = gridSize[0] ? row * height / gridSize[0] : -1;
-  const int64_t X = gridSize[1] ? col * width / gridSize[1] : -1;
+  const int Y = MapPixel(row, gridSize[0], pMap->Height());
+  const int X = MapPixel(col, gridSize[1], pMap->Width());
   // A palettised picture arrives as 32 bits per pixel with its colours kept.
   KX_ASSERT(pMap->PixelFormat() == pf32bit);
   // Out of the bitmap the height factor is 0, a flat cell.
-  if (Y < 0 || Y >= height || X < 0 || X >= width) return 0.0f;
+  if (Y < 0 || X < 0) return 0.0f;
   // Red is read as a signed byte: 0 gives 1, 127 gives 0, 128 gives the most.
-  const int8_t v = int8_t(uint8_t(GetRValue(pMap->Pixel(int(X), int(Y)))));
+  const int8_t v = int8_t(uint8_t(GetRValue(pMap->Pixel(X, Y))));
   return float(127 - v) / 127.0f;
 }
 
@@ -349,29 +366,23 @@
   KX_ASSERT(nRows);
   KX_ASSERT(nCols);
 
+  const auto cellAt = [this, nCols](int row, int col) {
+    TTerrainCell* pCell = m_Cells[size_t(GridIndex(row, col, nCols))];
+    KX_ASSERT(pCell);
+    return pCell;
+  };
+
   // The right-hand and the upper cell take the edge of their neighbour.
   for (int r = 0; r < nRows; r++) {
     for (int c = 0; c + 1 < nCols; c++) {
-      TVecVec3f points;
-      TTerrainCell* pCell = m_Cells[size_t(r * nCols + c)];
-      KX_ASSERT(pCell);
-      pCell->GetBorder(TTerrainCell::bdLastCol, points);
-      pCell = m_Cells[size_t(r * nCols + c + 1)];
-      KX_ASSERT(pCell);
-      pCell->SetBorder(TTerrainCell::bdFirstCol, points);
+      CopyEdge(*cellAt(r, c), TTerrainCell::bdLastCol, *cellAt(r, c + 1), TTerrainCell::bdFirstCol);
     }
   }
   // This pass runs second, so at each shared corner the lower cell's last row overrides what the
   // column pass set.
   for (int r = 0; r + 1 < nRows; r++) {
     for (int c = 0; c < nCols; c++) {
-      TVecVec3f points;
-      TTerrainCell* pCell = m_Cells[size_t(r * nCols + c)];
-      KX_ASSERT(pCell);
-      pCell->GetBorder(TTerrainCell::bdLastRow, points);
-      pCell = m_Cells[size_t((r + 1) * nCols + c)];
-      KX_ASSERT(pCell);
-      pCell->SetBorder(TTerrainCell::bdFirstRow, points);
-    }
-  }
-}
+      CopyEdge(*cellAt(r, c), TTerrainCell::bdLastRow, *cellAt(r + 1, c), TTerrainCell::bdFirstRow);
+    }
+  }
+}
